tessel-host check can pick the class under check only by its position in the module's factory. That position shifts whenever a plug-in adds or reorders classes, so a script that passes --class 2 can silently start checking a different effect. The child that runs a group should also accept a class ID (32 hexadecimal digits, either case) or the exact name of an audio effect class. Indexes and the default keep working as they do now. An ID the module lacks, or a name shared by several effects, should stop the run with a message that says so.

The child receives its class as text, in `classArg`. Today that text has two meanings: "-" leaves `index` empty, so `ChooseClass` takes the first audio effect class, and anything else must pass `ParseInt` between 0 and INT32_MAX. If it does not parse, the child reports the parse error through `rep.Fatal` and stops. So the only way to point at a particular class is its position in the factory.

A position is a weak name for a class. A factory can list its classes in any order, and a new variant placed first moves all the others along. Somebody who runs the checks from a script with a fixed index then gets results for another effect, and nothing warns them, because the new class at that index is just as valid. The class ID is the identity hosts use to create a class, and the name is what a person remembers, so both are worth accepting.

The place for this is the child, because the lookup needs the factory's classes. By the time the class is chosen, `t.classes` already holds them, so a lookup costs no further calls into the plug-in. The command side probably hands the --class text through unread, since the record format describes a bad --class as something the child reports during prepare. That still has to be checked: if `Check` validates the number first, the new forms do not get this far.

I keep `ChooseClass` as the final judge. It takes an optional index and requires the class to be of the audio effect category, and its declaration is shared, so its signature stays as it is. What I need is a step in front of it that turns any accepted text into an index. An ID that belongs to a controller class is then refused by the same rule, with the same error, as that controller's index is today.

The order of interpretation matters for compatibility. The index comes first, so every text that parses as an index today still means that index. A plug-in whose name is a plain number such as "7" cannot be selected by name, but its ID works. The same order means an ID made almost entirely of leading zeros followed by a few decimal digits could be read as an index, if `ParseInt` accepts leading zeros. Real class IDs are practically never like that, and I prefer that to changing what a number means.

Next comes the ID, through `ParseClassID`, which takes 32 hexadecimal digits in either case. An ID of 32 decimal digits is no obstacle, because as a number it is far above INT32_MAX, so `ParseInt` refuses it and the text goes on to the ID step. A well-formed ID that no class has gets its own message naming that ID. Falling back to the complaint about the number would mislead somebody who clearly meant an ID.

Last comes the name, compared exactly and only against classes in the `kVstAudioEffectClass` category. The restriction is useful because a separate controller class can carry the same name as its effect. Without it, such a plug-in would look ambiguous although only one of the two classes can be checked. I do not want prefix or case-insensitive matching: a check that guesses which effect was meant is the very problem I am trying to remove.

Two effects can still share a name. Taking the first would bring back the dependence on order, so that case is an error listing the index and the ID of each match, and the user can repeat the command with either. An empty text deserves care too, since it often comes from an unset shell variable. It must not match a class whose name field happens to be empty, so it matches no name and ends in the error from `ParseInt`, as it does now.

A text that is none of the three also keeps the `ParseInt` error. For a mistyped name that message is less helpful than it could be, but it is today's answer for such input, and scripts or tests may look for it. I would rather leave it alone here than change an existing text along with the new behaviour.

Take a factory with class 0 "Gain Mono" as an effect, class 1 "Gain" as an effect and class 2 "Gain" as a controller. With the text "Gain", the present code fails in `ParseInt` and the run ends with that error. With the new code the number and the ID are both refused, the name step finds only class 1, and `ChooseClass` receives 1. With the text "1", both versions hand `ChooseClass` the index 1, and with "-" both hand it no index.

The selection now fits in one helper that answers a `Result<ClassInfo>`, so `runGroup` has a single failure path instead of one for the number and another for the class. Both failures already went to `rep.Fatal` followed by a return, so the record a bad class produces is of the same kind as before. The opening comment has to change as well, because it says CLASS is an index or "-".

A test should use a module with at least two effect classes and pin down that an ID in upper case and in lower case selects the same class as its index. It should also cover a unique name, a name shared with a controller, a name shared by two effects, an ID the module lacks, and the ID of a controller. For the old behaviour it should keep one case each for a plain index, "-", and a text that matches nothing, with the last one still giving the number error.

@@ -4,17 +4,26 @@
 // whatever a plug-in leaves behind at exit (static destructors, threads,
 // leaks) is not this group's finding.
 //
-// The group "prepare" loads the module, finds the class to check (CLASS is
-// its index, or "-" for the first audio effect class) and reports it.
+// The group "prepare" loads the module, finds the class to check and
+// reports it. CLASS is the class's index, its class ID (32 hexadecimal
+// digits), the exact name of an audio effect class, or "-" for the first
+// audio effect class; every group but "module" reads it the same way.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessel/core/fault.h"
 #include "tessel/core/format.h"
+#include "tools/hostlib/module.h"
+#include "tools/hostlib/text.h"
 #include "tools/tessel-host/args.h"
 #include "tools/tessel-host/check.h"
 #include "tools/tessel-host/commands.h"
@@ -24,6 +33,47 @@
 namespace {
 
 using namespace check;
+
+// The index of the class a --class text names. The text is read as an
+// index, then as a class ID, then as the name of an audio effect class; a
+// text that is none of them gets the error of the index.
+Result<int64_t> classIndex(const std::vector<ClassInfo>& classes, std::string_view text) {
+  auto index = ParseInt("--class", text, 0, INT32_MAX);
+  if (index) return index;
+
+  if (auto id = ParseClassID(text)) {
+    for (const ClassInfo& c : classes) {
+      if (c.cid == *id) return int64_t{c.index};
+    }
+    return Unexpected(Errorf("--class: no class of the module has the ID %s", FormatClassID(*id)));
+  }
+
+  // Effects only: a separate controller class may carry its effect's name.
+  // An empty text names nothing, even when a class has no name.
+  std::vector<const ClassInfo*> named;
+  for (const ClassInfo& c : classes) {
+    if (!text.empty() && c.category == vst3::kVstAudioEffectClass && c.name == text) named.push_back(&c);
+  }
+  if (named.empty()) return index;
+  if (named.size() > 1) {
+    std::string choices;
+    for (const ClassInfo* c : named) {
+      if (!choices.empty()) choices += ", ";
+      choices += Sprintf("%d (ID %s)", c->index, FormatClassID(c->cid));
+    }
+    return Unexpected(Errorf("--class: more than one audio effect class is named %q: %s", text, choices));
+  }
+  return int64_t{named.front()->index};
+}
+
+// The class to check: the one the text names, which must be an audio
+// effect, or the first audio effect class for "-".
+Result<ClassInfo> classToCheck(const Target& t, std::string_view text) {
+  if (text == "-") return ChooseClass(*t.module, std::nullopt);
+  auto index = classIndex(t.classes, text);
+  if (!index) return Unexpected(index.error());
+  return ChooseClass(*t.module, *index);
+}
 
 void runGroup(Reporter& rep, std::string_view group, const std::string& bundle, std::string_view classArg) {
   Target t;
@@ -53,16 +103,7 @@
   if (!classes) return failAll(classes.error().Message());
   t.classes = *classes;
 
-  std::optional<int64_t> index;
-  if (classArg != "-") {
-    auto v = ParseInt("--class", classArg, 0, INT32_MAX);
-    if (!v) {
-      rep.Fatal(v.error().Message());
-      return;
-    }
-    index = *v;
-  }
-  auto cls = ChooseClass(*t.module, index);
+  auto cls = classToCheck(t, classArg);
   if (!cls) {
     rep.Fatal(cls.error().Message());
     return;
